Each entry of the weekday schedule must give its day as a number, from 0 for every day and 1 for Sunday to 7 for Saturday. That numbering is easy to get wrong by one, and an entry that starts with a word such as Monday is not read as an entry. Let a line start with the day's name instead: SUNDAY to SATURDAY, or DAILY for every day, in upper or lower case, with weekdays shortened to three letters or more if wished. Numeric schedules must read as they do now, and a day name used as a remark after an entry must stay a remark.

The day is the first field of an entry, and the format table reads it with the same `Step::number` as the hour, the minute and the run flag. `read_number` wants an optional sign and at least one digit, so a letter in that position fails it and the entry ends with no fields read. The operator therefore has to know that Sunday is 1, although many people count from Monday. An entry that is off by one is still perfectly valid, so nothing points the mistake out.

Take the line `mon 19:30 NET 1`. Today the first number step meets `m`, `read_number` returns false, and `read` returns 0, so no entry comes of it. What I want is day 2, hour 19, minute 30, name `NET` and run 1, the same five fields that `2 19:30 NET 1` gives.

The format table is the natural place to start. If I give the day its own step, the hour, minute and run flag keep the plain number reading and cannot accept a word by accident. Teaching `read_number` about names would be shorter, but then `1 mon:30` would need a rule of its own. The new step also reads into an `int16_t` member, so `FormatStep` can stay as it is.

For the names I use a table in the order of the day numbers, with `DAILY` at index 0 and `SUNDAY` to `SATURDAY` at 1 to 7, so the index is the value to store. Each row also says how many letters are enough. Three letters already tell the seven weekdays apart, which lets `TUE`, `Tues` and `Thurs` all work as prefixes. `DAILY` must be written in full, because `DAI` is not an abbreviation that anybody uses.

The comparison uses the length of the word that was read, so a word longer than the name does not match: `TUESDAYS` has an `S` where `TUESDAY` has its terminating zero. The word buffer holds nine letters, the length of `WEDNESDAY`. With `WEDNESDAYS` the loop stops after nine letters and the next character is another letter, not a space or a tab, so the word is refused before the table is consulted. I fold case with a small ASCII helper beside `is_digit`, which keeps the result independent of the locale.

The harder part is leaving working files alone. A file may have a remark after a complete entry, for example `2 19:30 NET 1 Monday 20:00 OLD 1`. Today the next read starts at `Monday`, fails on the `M` and returns 0. If a name were accepted wherever an entry may begin, the remark would turn into a second entry for day 2 at 20:00. So a name may count as a day only when it is the first thing on its line.

The reader does not know about lines at present, because blanks and line ends are skipped alike. I add one flag, `line_start_`, which is true at the start of the file, becomes true when `get` delivers a line end, and becomes false when `read_number` begins. A complete entry always ends with the run number, so after `2 19:30 NET 1` the flag is false until a line end is read. For the remark above, `read_day` then goes to `read_number`, which fails on `M` just as it does now.

Setting the flag in `get` looks risky because characters can be put back, but it is safe here. When `read_number` reads past the last digit and meets a line end, the flag becomes true and the line end goes back to the file. Nothing can be read as a field before that same line end is passed, so the flag is right by the time it matters. The alternative is to set it wherever blanks or the rest of a line are skipped, which means several places to keep in step instead of one.

There is a second trap. The blanks step between the day and the hour also crosses line ends. If a heading line holds just `Sunday` and the next line is `3 20:00 QST 1`, accepting the heading as day 1 would take 3 as its hour, fail at the colon, and spoil a good entry. So `read_day_name` skips only spaces and tabs after the word, and refuses the name when a line end, another blank or the end of the file follows. It puts that character back first, so whatever skips the rest of the failed line should stop at the same line end as today. That skipping is in the caller, and I still have to check it.

Refusing a name after several letters have been consumed is harmless for the same reason. `ungetc` guarantees just one character of pushback, so I cannot restore the word, but I do not need to. The read returns 0 fields as it does today, and the caller presumably discards the remainder of the line. The consumed letters belong to that line, and no line end is among them.

The end-of-file result has to move along with the day. At present the number step returns `kEndOfFile` when `fields` is 0 and the count otherwise, because it serves the first field as well as later ones. Now the day step is the one that runs with no fields read, so it returns `kEndOfFile` itself. By the time a number step runs, the day has already been counted, so that step can simply return `fields`. A file that ends after `1` still gives 1, and an empty file still gives `kEndOfFile`.

One difference is deliberate and should be understood by anyone with an old file. A line such as `Sunday 9:00 NET 1`, perhaps kept as a note, was not an entry and now is one, which is what the request asks for. Ordinary prose such as `Sunday school` still yields nothing, since the hour fails on `s` after one field. Likewise, a named entry without its run flag goes on into the next line, exactly as a numeric one does, and I keep both forms alike here.

The names only change how the day is written in the file. `ScheduleEntry::day` still receives 0 to 7 for them, so the code that compares the day with the date needs no change. The comment above the steps describes the accepted format, so it has to mention the names, their abbreviations and the two conditions on where they may stand.

Tests should load a file with all eight names in mixed case and compare the days with 0 to 7, and then check `Tues` and `Thurs`. They should also pin down the refusals: `DAI`, `TUESDAYS`, `WEDNESDAYS`, a name alone above a numeric entry, and a name as a remark after a complete entry, each followed by a good line that must still load. A named first line, a line indented with blanks and a file with carriage returns before its line ends are worth a case each, because they exercise the line flag.

@@ -22,7 +22,13 @@
 // reads the same. Blanks and line ends before a number or the name are
 // skipped, the colon must follow the hour at once, the name is at most 8
 // characters and a longer word leaves the rest to the next field.
-enum class Step { number, blanks, colon, name };
+//
+// Beyond that format, the day may be given by its name: SUNDAY to SATURDAY,
+// or DAILY for every day, in upper or lower case. A weekday can be cut short
+// to three letters or more (SUN, Thurs). A name counts as a day only as the
+// first thing on its line and with more after it on that line, so a remark
+// behind an entry and a heading of one word are still passed over.
+enum class Step { day, number, blanks, colon, name };
 
 struct FormatStep {
   Step step;
@@ -31,7 +37,7 @@
 
 // clang-format off
 constexpr FormatStep kEntryFormat[] = {
-    {Step::number, &ScheduleEntry::day},    {Step::blanks, nullptr}, {Step::number, &ScheduleEntry::hour},
+    {Step::day, &ScheduleEntry::day},       {Step::blanks, nullptr}, {Step::number, &ScheduleEntry::hour},
     {Step::colon, nullptr},                 {Step::number, &ScheduleEntry::minute},
     {Step::blanks, nullptr},                {Step::name, nullptr},   {Step::blanks, nullptr},
     {Step::number, &ScheduleEntry::run},    {Step::blanks, nullptr},
@@ -45,6 +51,37 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char upper_case(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+struct DayName {
+  const char* name;
+  int shortest;  // how many of its letters are enough
+};
+
+// In the order of ScheduleEntry::day: 0 every day, 1 to 7 Sunday to Saturday.
+constexpr DayName kDayNames[] = {
+    {"DAILY", 5},
+    {"SUNDAY", 3},
+    {"MONDAY", 3},
+    {"TUESDAY", 3},
+    {"WEDNESDAY", 3},
+    {"THURSDAY", 3},
+    {"FRIDAY", 3},
+    {"SATURDAY", 3},
+};
+constexpr int kLongestDayName = 9;  // WEDNESDAY
+constexpr int16_t kNoDay = -1;
+
+// The day that `word`, `length` letters in upper case, stands for, or kNoDay.
+int16_t day_by_name(const char* word, int length) {
+  int16_t day = 0;
+  for (const DayName& d : kDayNames) {
+    if (length >= d.shortest && std::strncmp(d.name, word, static_cast<size_t>(length)) == 0) return day;
+    ++day;
+  }
+  return kNoDay;
+}
 
 class EntryReader {
  public:
@@ -65,8 +102,14 @@
           }
           break;
         }
+        case Step::day: {  // the first field
+          if (!skip_blanks()) return kEndOfFile;
+          if (!read_day(entry.*s.field)) return fields;
+          ++fields;
+          break;
+        }
         case Step::number: {
-          if (!skip_blanks()) return fields == 0 ? kEndOfFile : fields;
+          if (!skip_blanks()) return fields;
           if (!read_number(entry.*s.field)) return fields;
           ++fields;
           break;
@@ -92,7 +135,11 @@
   int get() {
     if (taken_ >= kReadLimit) return EOF;
     ++taken_;
-    return std::getc(file_);
+    int c = std::getc(file_);
+    // Also right when the line end is put back: it is then read again
+    // before any field.
+    if (c == '\n') line_start_ = true;
+    return c;
   }
   void unget(int c) {
     if (c == EOF) return;
@@ -108,9 +155,37 @@
     return c != EOF;
   }
 
+  // The day: a number or, first on its line, a name.
+  bool read_day(int16_t& out) {
+    int c = get();
+    unget(c);
+    if (line_start_ && is_letter(c)) return read_day_name(out);
+    return read_number(out);
+  }
+
+  // A whole word that names a day, with more to come on the same line. A
+  // name alone on its line is refused: the blanks before the hour would
+  // carry the reading on into the line below.
+  bool read_day_name(int16_t& out) {
+    char word[kLongestDayName + 1];
+    int n = 0;
+    int c = get();
+    for (; n < kLongestDayName && is_letter(c); c = get()) word[n++] = upper_case(c);
+    word[n] = '\0';
+    bool whole = c == ' ' || c == '\t';
+    while (c == ' ' || c == '\t') c = get();
+    unget(c);
+    if (!whole || c == EOF || is_blank(c)) return false;
+    int16_t day = day_by_name(word, n);
+    if (day == kNoDay) return false;
+    out = day;
+    return true;
+  }
+
   // An optional sign and at least one digit. A number beyond the field's
   // range is held at its limit.
   bool read_number(int16_t& out) {
+    line_start_ = false;
     int c = get();
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -143,6 +218,7 @@
 
   FILE* file_;
   long taken_ = 0;  // bytes read and not put back
+  bool line_start_ = true;  // a line has begun since the last number
 };
 
 }  // namespace
